The HD frame tests look at only a few pixels of each written row. A row with a stale margin pixel or a damaged stretch of native pixels would pass, and so would a write that spills into a neighbouring line's rows. Two documented composer outcomes have no test: composed rows whose margins were not drawn, and a line that the composer hands back to be upscaled. Please make the upscaling checks cover full rows at scales 2 and 4, notice pixels that were left unwritten, and cover both composer outcomes. All existing guarantees must stay checked.

The test for plain upscaling writes native line 5 at scale 2 with a margin of 3 columns, which gives rows 10 and 11 of 6 + 640 + 6 = 652 pixels. In each of these rows it then looks at four positions: x = 5, x = 20, x = 21 and x = 646. That proves that the margin boundary is in the right place and that native column 7 is doubled, but after the write 648 pixels of each row are never compared with anything.

The gap is easy to see with a concrete fault. Suppose the step paints only the first pixel of the right margin black, so that x = 647 to 651 keep whatever the frame held before. The present checks read x = 646, find 0xFF000000 and pass. The same happens if the native part is correct up to column 100 and wrong after it, because column 7 is the only native column that is read.

A second weakness is the state of the frame itself. It outlives each test, as the comment in the rejected-lines test says, so a pixel may already hold a plausible value from an earlier test. Checking more pixels helps less if a stale black pixel can stand in for a freshly written one. I therefore want the frame to start each test filled with a colour that cannot come from a row. Every table entry that the fixture installs has alpha 0xFF, and so does the margin colour, so 0x00FF00FF with alpha 0 is safe. I call it UNWRITTEN.

For the row comparison I use one fixture helper, expect_row, which takes the row number, the native indices and the margin in pixels. It walks from x = 0 to the end of the right margin and expects 0xFF000000 in both margins and the table colour of column (x - margin) / hd_scale between them. The margin is a parameter and is not computed from hd_margin_columns, so each test still states its own expected number. The helper stops at the first wrong pixel, because one shifted row would otherwise print hundreds of failures.

I considered simply adding more sample positions to the existing loop. That would leave the same kind of gap at other positions, and the list would have to be repeated for scale 4 and for composed rows. A full comparison is shorter to use and contains the four old positions: 5 and 646 fall in the margins, while 20 and 21 map to column 7. Replacing the loop therefore loses no check.

With the fault from above, the new check behaves differently. For row 10 with a margin of 6, the native part ends at x = 646, so x = 647 must be 0xFF000000. The stale pixel there is now 0x00FF00FF, and the helper fails with the row and x in its message. For a correct row, x = 20 gives (20 - 6) / 2 = 7 and expects argb_line_table[7], which is 0xFF070707, exactly as before.

The filled frame also makes spilled writes visible. Line 5 at scale 2 owns rows 10 and 11, so rows 9 and 12 must still hold UNWRITTEN afterwards. In the rejected-lines test, pixel (0, 0) must still be UNWRITTEN after the calls at scale 1 and for line 240. This is what the existing message "no rows written" claims, although today only the flag and the height back it up.

Scale 4 is currently checked through the composed flag, the height and the width alone: line 239 must set the flag and give 960 and 1024. Those numbers can be right while the pixels are not. Line 239 fills rows 956 to 959, the last four rows of the frame, so comparing them in full covers both the larger scale and the bottom edge. That test has no margin, and the helper handles a margin of 0 because the native part then starts at x = 0.

On the composer side, hd_frame.h says that margins_drawn is set by the composer when the margins of the line were drawn, and that a return value of 0 means the line must be upscaled from its native indices. The first new test supplies indices 9 and 10 for the two rows, including the margin positions, and sets margins_drawn to false. At scale 2 with one margin column, x = 1 in row 0 must be black although its index is 9, while x = 2 must be 0xFF090909. In row 1, x = 2 must be 0xFF0A0A0A.

The second new test returns 0 after filling the index rows with 70. A ramp of native indices contains only 0 to 63, so any 70 that reaches the frame is recognisable as a leftover of the composer. The expected result is the plain upscaled native line between black margins, the same as without a composer. Index 9 would be a poor choice here, because the ramp contains it and some positions would match by accident.

That test depends on margins_drawn not being true from earlier. It is a global like the composer and the hooks, and a composer that declines a line has no reason to set it. Whether scaled_line_write resets it by itself still has to be checked, so I clear it in SetUp and do not let the result depend on test order. The ramp moves into the fixture as well, since two tests now need it, together with its remark about neighbouring pixels.

I leave two things out on purpose. Pixels to the right of the frame width are not checked, because nothing promises whether they are touched. I also do not check the hd_row argument of margin_paint, since its name does not settle whether it counts within the line or within the frame. The opening comment has to mention the added cases and the fill colour.

@@ -2,7 +2,9 @@
  * Checks scaled_line_write through its visible results: the pixels, size and composed flag of the
  * HD frame. The fixture installs a known colour table and clears the composer and hooks around
  * each test, because all of these are globals shared by the whole program. The tests cover plain
- * upscaling with margins, rejected lines and scales, and rows supplied by a composer.
+ * upscaling with margins, rejected lines and scales, rows supplied by a composer with and without
+ * drawn margins, and lines that the composer declines. Before each test the frame is filled with a
+ * colour that no row can contain, so a pixel that was not written is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Fills the frame before each test. Its alpha is 0, so no table entry and no margin equals it.
+constexpr uint32_t UNWRITTEN = 0x00FF00FFu;
+
 struct HdFrameStep : ::testing::Test {
     void SetUp() override
     {
@@ -21,6 +26,9 @@
         // index produced it.
         for (unsigned i = 0; i < 256; ++i)
             argb_line_table[i] = 0xFF000000u | i * 0x010101u;
+        for (uint32_t& pixel : hd_frame->pixels)
+            pixel = UNWRITTEN;
+        margins_drawn = false;
         hd_line_composer = nullptr;
         hd_frame_hooks = HdFrameHooks{};
     }
@@ -32,6 +40,25 @@
         hd_frame_hooks = HdFrameHooks{};
     }
     static uint32_t at(unsigned row, unsigned x) { return hd_frame->pixels[size_t(row) * HD_ROW_PIXELS + x]; }
+    // Indices 0-63 repeated. Neighbouring pixels differ, so a shift by one native column shows up.
+    static std::vector<uint8_t> ramp(unsigned length)
+    {
+        std::vector<uint8_t> line(length);
+        for (unsigned x = 0; x < length; ++x)
+            line[x] = uint8_t(x & 63);
+        return line;
+    }
+    // Checks a whole row: every pixel of `line` hd_scale times, between black margins of `margin`
+    // pixels. Stops at the first wrong pixel.
+    static void expect_row(unsigned row, const std::vector<uint8_t>& line, unsigned margin)
+    {
+        const unsigned end = margin + unsigned(line.size()) * hd_scale;
+        for (unsigned x = 0; x < end + margin; ++x) {
+            const bool in_margin = x < margin || x >= end;
+            const uint32_t want = in_margin ? 0xFF000000u : argb_line_table[line[(x - margin) / hd_scale]];
+            ASSERT_EQ(at(row, x), want) << "row " << row << ", x " << x;
+        }
+    }
 };
 
 struct PaintLog {
@@ -51,21 +78,16 @@
         EXPECT_EQ(left[0], 0xFF000000u) << "margins are black before the hook";
     };
     hd_frame_hooks.margin_paint_user = &log;
-    std::vector<uint8_t> line(320);
-    // Neighbouring pixels differ, so a shift by one native column would show up.
-    for (unsigned x = 0; x < 320; ++x)
-        line[x] = uint8_t(x & 63);
+    const std::vector<uint8_t> line = ramp(320);
     scaled_line_write(5, line.data(), 320);
     EXPECT_EQ(hd_frame->width, 6u + 640u + 6u);
     EXPECT_EQ(hd_frame->height, 12u);
     EXPECT_EQ(log.calls, 2u);
     EXPECT_EQ(log.margin, 6u);
-    for (unsigned row : {10u, 11u}) {
-        EXPECT_EQ(at(row, 5), 0xFF000000u);
-        EXPECT_EQ(at(row, 6 + 2 * 7), argb_line_table[7]);
-        EXPECT_EQ(at(row, 6 + 2 * 7 + 1), argb_line_table[7]);
-        EXPECT_EQ(at(row, 6 + 640), 0xFF000000u);
-    }
+    expect_row(10, line, 6);
+    expect_row(11, line, 6);
+    EXPECT_EQ(at(9, 6), UNWRITTEN) << "row of line 4";
+    EXPECT_EQ(at(12, 6), UNWRITTEN) << "row of line 6";
 }
 
 TEST_F(HdFrameStep, SkipsLinesPastTheFrameAndScalesBelowTwo)
@@ -81,10 +103,13 @@
     scaled_line_write(240, line.data(), 256); // 4 x 241 > 960
     EXPECT_EQ(hd_frame->height, 0u);
     EXPECT_FALSE(hd_frame_composed) << "no rows written";
+    EXPECT_EQ(at(0, 0), UNWRITTEN);
     scaled_line_write(239, line.data(), 256);
     EXPECT_TRUE(hd_frame_composed);
     EXPECT_EQ(hd_frame->height, 960u);
     EXPECT_EQ(hd_frame->width, 1024u);
+    for (unsigned row = 956; row < 960; ++row)
+        expect_row(row, line, 0);
 }
 
 TEST_F(HdFrameStep, ComposedRowsAreUsedAndDrawnMarginsKept)
@@ -106,4 +131,41 @@
     EXPECT_EQ(at(1, 515), argb_line_table[10]);
 }
 
+TEST_F(HdFrameStep, ComposedRowsGetBlackMarginsWhenNoneWereDrawn)
+{
+    hd_scale = 2;
+    hd_margin_columns = 1;
+    hd_line_composer = [](unsigned) -> unsigned {
+        // The margin positions hold indices too, and these must not reach the frame.
+        for (unsigned i = 0; i < 2; ++i)
+            for (unsigned x = 0; x < 2 + 512 + 2; ++x)
+                hd_index_rows[i][x] = uint8_t(9 + i);
+        margins_drawn = false;
+        return 516;
+    };
+    std::vector<uint8_t> line(256, 1);
+    scaled_line_write(0, line.data(), 256);
+    EXPECT_EQ(hd_frame->width, 516u);
+    for (unsigned row = 0; row < 2; ++row)
+        expect_row(row, std::vector<uint8_t>(256, uint8_t(9 + row)), 2);
+}
+
+TEST_F(HdFrameStep, UpscalesTheNativeLineWhenTheComposerDeclines)
+{
+    hd_scale = 2;
+    hd_margin_columns = 1;
+    hd_line_composer = [](unsigned) -> unsigned {
+        // The native line has no index 70, so a leftover of the composer is recognised.
+        for (unsigned i = 0; i < 2; ++i)
+            for (unsigned x = 0; x < 2 + 512 + 2; ++x)
+                hd_index_rows[i][x] = 70;
+        return 0;
+    };
+    const std::vector<uint8_t> line = ramp(256);
+    scaled_line_write(0, line.data(), 256);
+    EXPECT_EQ(hd_frame->width, 516u);
+    expect_row(0, line, 2);
+    expect_row(1, line, 2);
+}
+
 } // namespace
